Options that take a value accept it only as the next argument, so the common `--room=demo` spelling is refused as an unknown option. Accept `--name=value` for them as well, with an empty value reported as missing, and mention the spelling in the usage text. Existing command lines must keep working.

The loop compares the whole argument in `name` with each `option.first`, and on a match it takes the value from `argv[i + 1]`. An argument that carries its own value can therefore never match. Today `--seconds=60` leaves `value` null and ends with "unknown option --seconds=60", although both the option and the number are fine. People and scripts used to the joined spelling have to work out the cause from a message that points the wrong way.

I split the argument at its first '=' just before the lookup and compare only the part in front. Splitting inside the loop keeps one table of options and one place where values are stored, which is simpler than rewriting `argv` beforehand or adding a second set of names. With the change, `--seconds=60` finds `--seconds` and stores "60", exactly what `--seconds 60` stores. Using the first '=' matters for texts: `--chat=a=b` should send "a=b". A value in its own argument is never split, so `--chat a=b` keeps its meaning.

The missing-value rule has to hold for both spellings. `--chat=` becomes "--chat needs a value" instead of an unknown option, because an empty string means "not given" to the later checks. I collect the value in a fresh local string before storing it. Otherwise `--chat hi --chat` could pass with the earlier "hi" still in place, where today it is an error. The unknown-option message keeps printing the whole argument. The branch for `--publish` and `--play` stays ahead of the split, so `--publish=no` does not turn publishing on by accident.

No command line accepted today changes its result, since an '=' in an option's own argument is currently refused. The usage text gains one line, which `vqmediademo.cpp` prints along with a parse error. Tests should pin down both spellings giving equal options, a value containing '=', an empty joined value, and a repeated option whose last value is missing.

@@ -98,22 +98,31 @@
             (name == "--publish" ? read.publish : read.play) = true;
             continue;
         }
+        // "--name=value" holds its value in the same argument. The first '=' splits it, so the
+        // value may contain others.
+        const size_t equals = name.find('=');
+        const std::string key = name.substr(0, equals);
         std::string *value = nullptr;
         for (const auto &option : valued) {
-            if (name == option.first)
+            if (key == option.first)
                 value = option.second;
         }
         if (!value) {
             error = "unknown option " + name;
             return false;
         }
-        // An empty argument counts as missing, so in the checks below an empty string means that
+        std::string given;
+        if (equals != std::string::npos)
+            given = name.substr(equals + 1);
+        else if (i + 1 < argc)
+            given = argv[++i];
+        // An empty value counts as missing, so in the checks below an empty string means that
         // the option was not given.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            error = name + " needs a value";
+        if (given.empty()) {
+            error = key + " needs a value";
             return false;
         }
-        *value = argv[++i];
+        *value = given;
     }
     if (!seconds.empty() && !isSeconds(seconds, read.seconds)) {
         error = "--seconds takes 0 to " + std::to_string(kMaxSeconds);
@@ -168,6 +177,7 @@
           "       [--publish] [--video 90p|180p|360p|720p|1080p] [--audio tone|FILE]\n"
           "       [--play] [--save-sound FILE] [--sound-times FILE] [--chat TEXT] [--rpc TEXT]\n"
           "       [--package TEXT] [--seconds N]\n"
+          "A value may also be joined to its option with '=', as in --seconds=60.\n"
           "Logs in, joins the room, publishes the test pattern and/or plays every stream the room\n"
           "offers, and sends the texts to the room's other member once it is there. The publication\n"
           "is --video high (360p when not given), with the tone microphone's sound or a WAV file's\n"
